The storage reporting tests check how many blobs an inventory carries, but not which ones. An inventory that repeats one blob and omits another, or gives a wrong size, still passes them, although the hub relies on that list to know what this PC holds. The tests should check the names and sizes in the inventories built from blobs on disk. They should also cover chunk boundaries, a missing store, a closed session, a left-over ".part" file, blobs on disk while storage is off, and what a wake reports after the store changes. Existing checks must stay as strict.

The main inventory test writes 2001 files, runs send_inventory and then looks at the messages by size. It expects 2000 entries in the first chunk, 1 in the second, and the right "last" flags. None of those lines looks inside "blobs", so the test shows that 2001 entries went out, but not that they are the 2001 files it has just written.

A concrete fault shows the gap. Suppose the second chunk started again from the beginning of the list, so that it carried blob 0 instead of the one entry left over. The sizes would still be 2000 and 1, the flags would still be false and true, and the counters would still read 3 bytes and 2001 blobs. The present lines accept that. If I compare the entries themselves, blob 0 appears twice, one other name is absent, and the check fails.

The overlapping test has the same weakness in a subtler form. It expects a count of 2001 in the second and third statuses and concludes that those inventories ran after blob 5000 was added. The count comes from the status message, so nothing there confirms that the inventory after it lists blob 5000. I want each of the three inventories compared with the set of files that existed when its turn began.

To compare contents I need the expected entries, and the simplest source is the code that creates the files. Both tests format names with snprintf into a local buffer and call write_file by hand. I move that into put_blob, which writes one file and returns the matching BlobEntry, and put_blobs, which does it for a run of numbers. The expectation then cannot drift from what is on disk. put_blobs gives only blob 0 some content, "abc", so the total of 3 bytes that the first test expects still holds.

For the actual side I add listed, which gathers the entries of the "inventory" messages, turns each into compact text and sorts them. Sorting matters because a scan probably returns files in the order the folder yields them, which is not necessarily name order. Comparing unsorted lists would tie the tests to the file system they run on. Using text rather than Json values also keeps a failure message readable.

I considered writing the expected JSON of each pair by hand. Instead I build it with inventory_messages, which the storage header declares and describes as the producer of these messages. This way the store tests say which blobs must appear and do not repeat the wire format. The cost is that a fault inside inventory_messages could affect both sides equally, so that function needs checks of its own.

The first of those checks is about the pair. One test builds a message for a single entry and requires the name to be in the text, and it requires sizes 3 and 4 to give different texts. If the size were dropped from the message, the two texts would be equal and the test would fail. That makes the comparisons elsewhere meaningful for sizes as well as names.

The second is about splitting. I go through 0, 1, 1999, 2000, 2001, 4000 and 4001 entries and state the chunk sizes for each. For 4000 the answer is two chunks of 2000, with no empty chunk after them, and for 0 it is one chunk of size 0. The expected pairs are built one entry at a time, so they never pass through a split, and a lost or repeated entry at a boundary shows up. Every message must also have "last" true exactly when it is the final one.

Several store situations deserve a test because the hub acts on the answer. A store folder that does not exist is an empty store, according to the header, so seeded counters of 42 bytes and 2 blobs must become zero and one empty inventory must go out. This is the counterpart of the unlistable store, which keeps its counters and sends no inventory. Having both makes the distinction explicit.

A ".part" file is what an interrupted fetch leaves behind. The header says a scan deletes such files when no fetch is writing them. I put a 4-byte one next to two real blobs and expect a total of 3 bytes, a count of 2, a list with only the two blobs, and the part file gone. I do not cover a part file that a fetch is still writing, because that belongs with the fetch tests.

With no session open, nothing can reach the hub, but the scan is still useful. The counters seeded at 999 and 999 should become 3 and 2, and the page should show the same numbers. The test also requires that no message is recorded as sent.

With storage off, the present test runs with no folder chosen, so it cannot tell whether blobs left on disk would be listed. I keep that run as it is and repeat it with a chosen folder that holds one blob. The second inventory must have the same text as the first, the count must be 0, and the file must still exist afterwards. Adding a second run is better than changing the first, since both situations then stay covered.

For the periodic task I pin down when the store is read. Two blobs written after the task starts do not change the status sent at 300 s, whose count stays 0, because that status repeats the counters. A wake then reports 2 and lists both, and after one file is deleted another wake reports 1. In the coalesced-wakes test, the hook also writes a blob during the first turn. The first inventory must therefore be empty and the second must list that blob, which shows that the extra turn is a real rescan and not a repeat of the same list.

All the existing expectations stay, and the sequence check in the coalesced-wakes test becomes an ASSERT_EQ because the lines after it slice the messages by position. I use std::span for those slices, so listed can take a whole batch or one turn without copying. The new expectations rest on what the headers promise, so no program code has to change. The comment at the top of the file gains a sentence on the helpers, and the comment about the name format moves to the function that now does the formatting.

@@ -4,9 +4,14 @@
  * StorageTest fixture. enable or set_storage configures the settings, counters.replace seeds the
  * used bytes and blob count, and free_bytes or on_free_space controls the disk query. run, settle
  * and clock.advance then drive the coroutines, and sent, status and host inspect what reached the
- * hub and the page.
+ * hub and the page. put_blob and put_blobs fill the store and return what an inventory must list;
+ * listed reads back what the inventories sent do list.
  */
 #include "fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
 
 using namespace velmora;
 using namespace velmora::storage;
@@ -16,6 +21,38 @@
 namespace {
 
 const std::string status_hash = std::string(64, 'e');
+
+// The "%064x" format gives 64-hex-digit names, which are valid data blob names.
+std::string blob_file(int i) {
+  char name[65];
+  std::snprintf(name, sizeof name, "%064x", i);
+  return name;
+}
+
+// Writes blob number `i` into the store; the entry that a scan must give for it.
+BlobEntry put_blob(const fs::path& store, int i, std::string_view content = "") {
+  write_file(store / "r" / "data" / blob_file(i), content);
+  return {"r/data/" + blob_file(i), content.size()};
+}
+
+// Blobs 0 to count - 1. Only the first has content, 3 bytes.
+std::vector<BlobEntry> put_blobs(const fs::path& store, int count) {
+  std::vector<BlobEntry> blobs;
+  for (int i = 0; i < count; ++i) blobs.push_back(put_blob(store, i, i == 0 ? "abc" : ""));
+  return blobs;
+}
+
+// The pairs carried by the "inventory" messages among `messages`, as compact text. They are sorted,
+// because a scan may find the files in any order.
+std::vector<std::string> listed(std::span<const Json> messages) {
+  std::vector<std::string> pairs;
+  for (const auto& m : messages) {
+    if (m.value("t", "") != "inventory") continue;
+    for (const auto& pair : m.at("blobs")) pairs.push_back(dump_compact(pair));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST_F(StorageTest, RoomIsTheSmallerOfQuotaLeftAndDiskAboveTheReserve) {
   struct Case {
@@ -100,16 +137,12 @@
   EXPECT_TRUE(status().actif);
 }
 
-// The "%064x" format gives 64-hex-digit names, which are valid data blob names. Only the first
-// file has content, so a fresh scan replaces the seeded 999/999 with 3 bytes and 2001 blobs. The
-// status carrying those numbers goes first, then 2001 blobs split into chunks of 2000 and 1.
+// Only the first file has content, so a fresh scan replaces the seeded 999/999 with 3 bytes and
+// 2001 blobs. The status carrying those numbers goes first, then 2001 blobs split into chunks of
+// 2000 and 1, which together list each file once.
 TEST_F(StorageTest, InventoryReplacesTheCountersThenSendsStatusAndChunks) {
   enable();
-  for (int i = 0; i < 2001; ++i) {
-    char name[65];
-    std::snprintf(name, sizeof name, "%064x", i);
-    write_file(store() / "r" / "data" / name, i == 0 ? "abc" : "");
-  }
+  const auto blobs = put_blobs(store(), 2001);
   storage->counters.replace(999, 999);
   run(send_inventory(*storage));
   auto messages = sent();
@@ -120,8 +153,56 @@
   EXPECT_EQ(messages[1]["last"], false);
   EXPECT_EQ(messages[2]["blobs"].size(), 1u);
   EXPECT_EQ(messages[2]["last"], true);
+  EXPECT_EQ(listed(messages), listed(inventory_messages(blobs)));
   EXPECT_EQ(storage->counters.used(), 3u);
   EXPECT_EQ(storage->counters.count(), 2001u);
+}
+
+// The other tests take their expected pairs from inventory_messages, so this one checks that a
+// pair does depend on both the name and the size.
+TEST_F(StorageTest, AnInventoryPairTellsTheNameAndTheSize) {
+  const auto pair = [](const std::string& name, std::uint64_t size) {
+    return listed(inventory_messages({BlobEntry{name, size}}));
+  };
+  const auto name = "r/data/" + status_hash;
+  ASSERT_EQ(pair(name, 3).size(), 1u);
+  EXPECT_NE(pair(name, 3).front().find(name), std::string::npos);
+  EXPECT_NE(pair(name, 3), pair(name, 4));
+}
+
+// The expected pairs are built one entry at a time, so no split can lose or repeat one of them.
+TEST_F(StorageTest, InventoryMessagesSplitAtTwoThousandPairsAndMarkTheLast) {
+  struct Case {
+    int blobs;
+    std::vector<std::size_t> chunks;
+  };
+  const std::vector<Case> cases = {
+      {0, {0}},
+      {1, {1}},
+      {1999, {1999}},
+      {2000, {2000}},
+      {2001, {2000, 1}},
+      {4000, {2000, 2000}},  // no empty message after a full last chunk
+      {4001, {2000, 2000, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blobs);
+    std::vector<BlobEntry> blobs;
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.blobs; ++i) {
+      blobs.push_back({"r/data/" + blob_file(i), static_cast<std::uint64_t>(i)});
+      expected.push_back(listed(inventory_messages({blobs.back()})).front());
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto messages = inventory_messages(blobs);
+    std::vector<std::size_t> chunks;
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.at("last"), &m == &messages.back());
+      chunks.push_back(m.at("blobs").size());
+    }
+    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(listed(messages), expected);
+  }
 }
 
 // With storage off, the seeded counters are not reported (used is 0), and the inventory is a
@@ -134,6 +215,15 @@
   EXPECT_EQ(messages[0]["enabled"], false);
   EXPECT_EQ(messages[0]["used"], 0);
   EXPECT_EQ(dump_compact(messages[1]), R"({"blobs":[],"last":true,"t":"inventory"})");
+  // A blob left in the chosen folder is neither listed nor touched.
+  set_storage(false, chosen().string());
+  put_blob(store(), 0, "abc");
+  run(send_inventory(*storage));
+  auto again = sent();
+  ASSERT_EQ(kinds(again), kinds(messages));
+  EXPECT_EQ(again[0]["count"], 0);
+  EXPECT_EQ(dump_compact(again[1]), dump_compact(messages[1]));
+  EXPECT_TRUE(fs::exists(store() / "r" / "data" / blob_file(0)));
 }
 
 // When listing fails, the counters are left as they were and only the status is sent.
@@ -146,6 +236,49 @@
   ASSERT_EQ(kinds(messages), std::vector<std::string>{"storage"});
   EXPECT_EQ(messages[0]["used"], 42);  // nothing is known to be gone
   EXPECT_EQ(messages[0]["count"], 2);
+}
+
+// Unlike a store that cannot be listed, a missing one is known to hold nothing: the seeded 42/2
+// goes to zero and the hub gets an empty inventory.
+TEST_F(StorageTest, AMissingStoreSendsAnEmptyInventory) {
+  enable();
+  storage->counters.replace(42, 2);
+  run(send_inventory(*storage));
+  auto messages = sent();
+  ASSERT_EQ(kinds(messages), (std::vector<std::string>{"storage", "inventory"}));
+  EXPECT_EQ(messages[0]["used"], 0);
+  EXPECT_EQ(messages[0]["count"], 0);
+  EXPECT_EQ(messages[1]["last"], Json(true));
+  EXPECT_TRUE(listed(messages).empty());
+}
+
+// What an interrupted fetch left behind is no blob: it is not counted, not listed, and removed.
+TEST_F(StorageTest, ALeftOverPartFileIsRemovedAndNotListed) {
+  enable();
+  const auto blobs = put_blobs(store(), 2);
+  const auto part = store() / "r" / "data" / (blob_file(2) + ".part");
+  write_file(part, "half");
+  run(send_inventory(*storage));
+  auto messages = sent();
+  ASSERT_EQ(kinds(messages), (std::vector<std::string>{"storage", "inventory"}));
+  EXPECT_EQ(messages[0]["used"], 3);
+  EXPECT_EQ(messages[0]["count"], 2);
+  EXPECT_EQ(listed(messages), listed(inventory_messages(blobs)));
+  EXPECT_FALSE(fs::exists(part));
+}
+
+// The scan corrects the counters and the page even when no session takes the messages.
+TEST_F(StorageTest, WithoutASessionTheInventoryStillCorrectsTheCounters) {
+  host.session_open = false;
+  enable();
+  put_blobs(store(), 2);
+  storage->counters.replace(999, 999);
+  run(send_inventory(*storage));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(storage->counters.used(), 3u);
+  EXPECT_EQ(storage->counters.count(), 2u);
+  EXPECT_EQ(status().utilise_octets, 3u);
+  EXPECT_EQ(status().fichiers, 2u);
 }
 
 // The hook runs on each free-space query. std::exchange returns the old flag, so it adds blob 5000
@@ -154,17 +287,13 @@
 // another and not interleaved.
 TEST_F(StorageTest, OverlappingInventoriesRunOneAfterAnother) {
   enable();
-  char name[65];
-  for (int i = 0; i < 2000; ++i) {
-    std::snprintf(name, sizeof name, "%064x", i);
-    write_file(store() / "r" / "data" / name, "");
-  }
+  const auto first = put_blobs(store(), 2000);
+  auto later = first;
   // The first inventory's status adds a blob: the later ones, if they wait their turn, list it.
   bool added = false;
   on_free_space = [&] {
     if (std::exchange(added, true)) return;
-    std::snprintf(name, sizeof name, "%064x", 5000);
-    write_file(store() / "r" / "data" / name, "");
+    later.push_back(put_blob(store(), 5000));
   };
   for (int i = 0; i < 3; ++i) asio::co_spawn(io, send_inventory(*storage), asio::detached);
   settle();
@@ -173,10 +302,12 @@
                                                        "storage", "inventory", "inventory"}));
   EXPECT_EQ(messages[0]["count"], 2000);
   EXPECT_EQ(messages[1]["last"], true);
+  EXPECT_EQ(listed(std::span(messages).first(2)), listed(inventory_messages(first)));
   for (int at : {2, 5}) {
     EXPECT_EQ(messages[at]["count"], 2001);
     EXPECT_EQ(messages[at + 1]["last"], false);
     EXPECT_EQ(messages[at + 2]["last"], true);
+    EXPECT_EQ(listed(std::span(messages).subspan(at, 3)), listed(inventory_messages(later)));
   }
 }
 
@@ -206,6 +337,30 @@
   EXPECT_EQ(kinds(sent()), std::vector<std::string>{"storage"});
 }
 
+// The periodic status repeats the counters without reading the store. Each wake scans it again, so
+// its inventory lists the files present at that moment.
+TEST_F(StorageTaskTest, AWakeListsTheStoreAsItIsThen) {
+  auto blobs = put_blobs(store(), 2);
+  clock.advance(io, 300s);
+  auto messages = sent();
+  ASSERT_EQ(kinds(messages), std::vector<std::string>{"storage"});
+  EXPECT_EQ(messages[0]["count"], 0);  // not scanned yet
+  host.wake.raise();
+  settle();
+  messages = sent();
+  ASSERT_EQ(kinds(messages), (std::vector<std::string>{"storage", "inventory"}));
+  EXPECT_EQ(messages[0]["count"], 2);
+  EXPECT_EQ(listed(messages), listed(inventory_messages(blobs)));
+  EXPECT_TRUE(fs::remove(store() / blobs.back().name));
+  blobs.pop_back();
+  host.wake.raise();
+  settle();
+  messages = sent();
+  ASSERT_EQ(kinds(messages), (std::vector<std::string>{"storage", "inventory"}));
+  EXPECT_EQ(messages[0]["count"], 1);
+  EXPECT_EQ(listed(messages), listed(inventory_messages(blobs)));
+}
+
 // A wake at 200 s sends a status and an inventory at once, and the next periodic status then comes
 // 300 s after the wake, not at 300 s.
 TEST_F(StorageTaskTest, AWakeSendsTheInventoryAndRestartsThePeriod) {
@@ -223,14 +378,19 @@
 // status and inventory pair follows. After that, only the periodic status is sent.
 TEST_F(StorageTaskTest, WakesDuringATurnGiveExactlyOneMoreInventory) {
   bool raised = false;
+  std::vector<BlobEntry> late;  // put in the store after the first turn's scan
   on_free_space = [&] {
     if (raised) return;
     raised = true;
+    late.push_back(put_blob(store(), 0, "abc"));
     for (int i = 0; i < 3; ++i) host.wake.raise();
   };
   host.wake.raise();
   settle();
-  EXPECT_EQ(kinds(sent()), (std::vector<std::string>{"storage", "inventory", "storage", "inventory"}));
+  auto messages = sent();
+  ASSERT_EQ(kinds(messages), (std::vector<std::string>{"storage", "inventory", "storage", "inventory"}));
+  EXPECT_TRUE(listed(std::span(messages).first(2)).empty());
+  EXPECT_EQ(listed(std::span(messages).last(2)), listed(inventory_messages(late)));
   clock.advance(io, 300s);
   EXPECT_EQ(kinds(sent()), std::vector<std::string>{"storage"});
 }
